The input thread reads everything the front end sends as fast as it arrives and queues it without limit. When a large command file is piped in while the engine is busy, the whole file ends up in memory as separate heap lines. Reading ahead should be bounded: past a generous amount of queued input the engine leaves the rest in the descriptor, and goes on reading once it has worked through a good part of the queue. Ordinary sessions should behave as they do today, no line may be lost or reordered, and closing the session must still work while reading is paused.

The input thread takes a block from the descriptor, splits it into lines and calls `deliver`, which appends each one to `r.lines` under the mutex. As long as `deliver` returns true, the loop goes straight back to the next read. Nothing on that path looks at how much is already queued, so the thread's pace is set by the front end alone and the engine's pace plays no part.

With an interactive front end this is harmless, because a handful of short lines wait at any time. It is different when standard input is a large file or a script that writes without pausing. The thread then empties the descriptor into the queue while the engine is still on an early command. Each line is its own heap text plus an `ArrivedLine` in the deque, so short lines cost noticeably more in memory than they do in the file.

The operating system already offers the right mechanism. If the thread stops reading, a pipe fills up and the writer blocks, and a regular file simply stays where it is. So I want the thread to pause when the queue is large enough and to resume when the engine has caught up. Dropping lines or reporting an error is out of the question, because each line is a command that the engine has to hear in order.

I measure the queue in bytes rather than lines. `MAX_LINE` allows a line of 1048576 characters, so a line count that suits short commands would permit a huge queue of long ones. Each entry counts for its text length plus `sizeof(ArrivedLine)`, which means that empty lines also count for something. The figure leaves out the allocator's own overhead, and that is acceptable for a limit whose purpose is to stop unbounded growth.

The upper mark is 16 times `MAX_LINE`, or 16777216 bytes, and reading resumes at half of that. With a single threshold, the thread would wake for roughly one block each time the engine took a few lines at the limit. Two marks let it sleep through a long stretch and then refill in one run. The mark is high on purpose: a front end that waits for answers should not come near it, so timing and grouping of lines stay the same for normal play.

The pause belongs after `deliver` and not inside its append loop. A comment there promises that the lines of one block are handed over at once, and waiting halfway through a block would break that promise. The queue can therefore exceed the mark by whatever the last block completed, including one long line begun in earlier blocks. That excess is bounded, so I accept it. The wait also has to be skipped once `deliver` returns false, because then the input is over or nobody listens any more.

Take the line `position startpos`, which has 17 characters. Where `sizeof(ArrivedLine)` is 16, it counts for 33 bytes. If a million such lines are piped in while the engine takes none, the present code queues all one million. With the limit, the 508401st line brings the total to 16777233 bytes, and the thread stops after the block that contains it. It reads on when the engine has brought the queue down to 254200 lines, which is 8388600 bytes.

Lines of maximum length show the other extreme. Each counts for 1048592 bytes, so fifteen of them stay below the mark and the sixteenth reaches it. Eight remaining lines still come to 8388736 bytes, slightly above the resume mark of 8388608, so the thread wakes when seven are left. A session that has queued only `isready` counts 23 bytes and never pauses.

I have to be sure that the two threads cannot end up waiting for each other. The engine should block for input only when the queue is empty. An empty queue counts for 0 bytes, which is below the resume mark, and the take that emptied it has already signalled the thread. The subtraction and the signal both go into `take_first`, whose caller holds the lock, so the thread cannot miss the change between testing its condition and going to sleep. A separate condition variable keeps this signal apart from `wake`, which tells the engine that a line has come.

Closing needs care too. Today `UCI_close_input` marks a reader that has not ended as `abandoned` and detaches its thread, which leaves that thread to free everything itself. A paused thread would sleep forever in that state, since nobody takes lines after the close. So the wait must also finish on `abandoned`, and the close must signal it. That signal has to be sent while the lock is held, because the thread may delete the reader as soon as the lock is released. The wait then reports that reading is over, so the thread does not go back to the descriptor.

One consequence is visible to callers. `UCI_lines_arrived` reports the queue's size and `ended`, and during a pause neither covers what is still in the descriptor. The search input code records both values, so the meaning deserves a comment at the function. The count stays correct for the lines that have been read, and below the mark it means what it means now. A `quit` far behind a full queue is likewise noticed only after reading resumes.

A test should write well over the upper mark through a pipe from a helper thread, check that the writer blocks while nothing is taken, then take everything and compare the order and number of lines. A second test should close the session during the pause and confirm that the close returns promptly and that a new session on another descriptor works. A third should send a few short lines and confirm that they are counted together as before.

@@ -22,6 +22,19 @@
   bool cut;    // it was longer than MAX_LINE: noted when it is taken
 };
 
+// How far the input thread reads ahead of the engine. Once the queued lines
+// come to READ_AHEAD_FULL bytes it stops reading, and whatever else the front
+// end sends stays in the descriptor; once the engine has taken them down to
+// READ_AHEAD_RESUME it reads on. The gap between the two lets it sleep
+// through many lines rather than wake for each block. Both are far above
+// what a front end that waits for its answers ever has queued.
+constexpr size_t READ_AHEAD_FULL = 16 * MAX_LINE;
+constexpr size_t READ_AHEAD_RESUME = READ_AHEAD_FULL / 2;
+
+// What a queued line counts for: its text and its place in the queue, so
+// that empty lines count too.
+size_t queued_size(const ArrivedLine &line) { return std::strlen(line.text) + sizeof(ArrivedLine); }
+
 // The input thread and the lines it has queued. Only the thread reads the
 // descriptor; the rest is guarded by mutex, but for `arrived`, which says
 // "a line is queued or the input has ended" without the lock, for the
@@ -30,7 +43,9 @@
   int fd = -1;
   std::mutex mutex;
   std::condition_variable wake;  // a line has been queued, or the input has ended
+  std::condition_variable room;  // the queue is down to READ_AHEAD_RESUME, or abandoned
   std::deque<ArrivedLine> lines;
+  size_t queued_bytes = 0;  // the queued_size of all the lines together
   bool ended = false;      // nothing more will come: end of input, a read error, or "quit"
   bool abandoned = false;  // closed while the thread still reads: it frees everything itself
   std::atomic<bool> arrived{false};
@@ -57,7 +72,10 @@
     drop_lines(block_lines);
     return false;
   }
-  for (const ArrivedLine &line : block_lines) r.lines.push_back(line);
+  for (const ArrivedLine &line : block_lines) {
+    r.lines.push_back(line);
+    r.queued_bytes += queued_size(line);
+  }
   block_lines.clear();
   if (end) r.ended = true;
   if (!r.lines.empty() || r.ended) {
@@ -67,8 +85,21 @@
   return !end;
 }
 
+// Holds the input thread up while the engine is too far behind: returns at
+// once unless the queue is full, else when the engine has taken enough of it.
+// It waits between blocks only, so the lines of one block still arrive
+// together, and the queue may pass the mark by what one block completed.
+// False when nobody listens any more.
+bool wait_for_room(InputReader &r) {
+  std::unique_lock<std::mutex> lock(r.mutex);
+  if (r.queued_bytes >= READ_AHEAD_FULL)
+    r.room.wait(lock, [&] { return r.abandoned || r.queued_bytes <= READ_AHEAD_RESUME; });
+  return !r.abandoned;
+}
+
 // The input thread: blocks on the descriptor, a block at a time, and queues
-// each whole line. It stops at the end of the input, on a read error, or
+// each whole line, pausing while the queue is full (wait_for_room). It stops
+// at the end of the input, on a read error, when the session is closed, or
 // once it has queued a "quit" (the session ends there, so nothing after it
 // is read, and the thread never keeps the process waiting).
 void read_input(InputReader *r) {
@@ -93,7 +124,7 @@
       end = !first && command_of(line.text).code == CMD_QUIT;
       first = false;
     }
-    reading = deliver(*r, block_lines, end);
+    reading = deliver(*r, block_lines, end) && wait_for_room(*r);
   }
   // A line without its terminator at the end is no line.
   bool abandoned;
@@ -121,10 +152,13 @@
   return *reader;
 }
 
-// Takes the first queued line; the caller holds the lock.
+// Takes the first queued line, and lets a paused input thread read on once
+// enough of the queue is gone; the caller holds the lock.
 ArrivedLine take_first(InputReader &r) {
   const ArrivedLine line = r.lines.front();
   r.lines.pop_front();
+  r.queued_bytes -= queued_size(line);
+  if (r.queued_bytes <= READ_AHEAD_RESUME) r.room.notify_one();
   r.arrived.store(!r.lines.empty() || r.ended, std::memory_order_relaxed);
   return line;
 }
@@ -171,6 +205,8 @@
 
 bool UCI_input_arrived() { return reader != nullptr && reader->arrived.load(std::memory_order_relaxed); }
 
+// While the input thread is paused at a full queue, what is still in the
+// descriptor has not arrived: neither its lines nor an end behind them count.
 int UCI_lines_arrived(bool *ended) {
   InputReader &r = open_reader();
   std::lock_guard<std::mutex> lock(r.mutex);
@@ -186,8 +222,11 @@
     std::lock_guard<std::mutex> lock(r->mutex);
     if (!r->ended) {
       // Still reading (a session that ended some other way than at the end
-      // of its input or on "quit"): the thread is left to end by itself.
+      // of its input or on "quit"): the thread is left to end by itself. If
+      // it is paused at a full queue it must be woken for that, and under the
+      // lock, for it may delete the reader as soon as the lock is free.
       r->abandoned = true;
+      r->room.notify_one();
       r->thread.detach();
       return;
     }
